Failures about viewer archives quote the entry's folder and name byte for byte. In a damaged archive those bytes can be anything: a zero byte ends the message early for whoever reads it as a C string, and line breaks or broken UTF-8 garble the rest, so the reason is lost just when it is needed.

Have the failures of reading and of packing an archive quote these names legibly, with control characters and bytes that are not valid UTF-8 shown as hexadecimal escapes such as \x00. Ordinary names, accented ones included, must read as they do today.

The names I care about reach a failure in three ways. `Refuse` puts its `entry` argument into `.Note` as it is, `CheckRelative` copies `text` into the sentence that says why an entry is not accepted, and the `refuse` lambda that reports "Cannot pack viewer file" copies `fileName` into `.Path` and `folderPath` into `.Note`. None of them looks at the bytes it copies.

That is fine for an intact archive, but these messages exist mainly for archives that are not intact. When a length byte is wrong, the bytes taken for a name may really be part of a size field or of compressed data. Zero bytes are then quite likely. `TFailure` is a `std::runtime_error`, so its text is usually read through `what()`, which returns a C string. Everything after an embedded zero byte is lost to that reader, and because the reason comes after the note, the reason is the first thing to go.

Take an entry whose name is the letter a, a zero byte and the letter b, refused for its packed size. Today the note holds those three bytes unchanged, so a C string reader sees the text stop right after `entry "a`, with no closing quote and no reason. With the new code the note reads `entry "a\x00b"`, and the reason follows it. For a second case, take a name made of `caf`, the single byte 0xE9 and `/x`, which `CheckRelative` refuses because it holds a folder separator. Today the message carries a lone 0xE9, which is not valid UTF-8; afterwards it says `caf\xE9/x`.

I put the conversion where the messages are built and not where the names are read. The name itself decides where a file goes, so rewriting it earlier would change the output path and not just its description. It would also change the characters that the checks in `CheckRelative` look at. Doing it inside `TFailure` would cover more, but that class serves every failure in the program, and the paths it carries elsewhere are real ones that a caller may want to use.

Escaping every byte above 0x7F would be simpler, but it would turn a perfectly good accented name into a row of hex codes. So I decode UTF-8 properly. An é stored as 0xC3 0xA9 decodes to 0xE9, which is above the control range, and stays as it is. Overlong forms, surrogates, values past 0x10FFFF, stray continuation bytes and sequences cut off by the end of the name are not well formed, so their bytes are escaped. The control characters from 0x80 to 0x9F are escaped as well, although they are valid UTF-8, because they are no more readable than the ones below 0x20. After a bad byte the scan moves on by just that one byte, so a good character behind it is still shown whole.

The backslash needs a decision. Archive folders use it as their separator, and `CheckRelative` quotes the folder with its separators in place, so doubling it would alter messages for ordinary names. I leave it alone. The cost is that a folder part beginning with the literal characters `x41` looks like an escape in the text. That is a small ambiguity in a message meant for people, and I accept it in exchange for unchanged texts in the normal case.

On the packing side I convert both the file name and the folder. That does make `Path()` of such a failure the readable form, but the value is only the entry's name without its directory, so it probably was never used to open anything. The bytes that go into an archive are not affected, because only the lambda that throws uses the converted text.

A test should pack an entry whose name holds a zero byte, damage its packed size, and check that `what()` contains both `\x00` and the reason. Further cases worth pinning are a lone 0xE9, a valid é, a newline, and a three-byte sequence cut short at the end of a name. A plain folder such as `images\icons\` should keep its backslashes in the message.

@@ -20,6 +20,47 @@
 
 constexpr std::size_t kPieceSize = 1024;
 
+// The length of the UTF-8 character that starts `text`, which is not empty; 0 when that is a
+// control character or the bytes are not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Below these the form is overlong or, up to 0x9F, a control character.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xA0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// An entry's folder or name as a failure quotes it: a damaged archive may hold any bytes
+// there, and those that are no printable text read as "\x00". Backslashes stay: they are the
+// archive's separators.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    std::size_t length = PrintableLength(text);
+    if (length == 0) {
+      const auto value = static_cast<uint8_t>(text.front());
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 0xF];
+      length = 1;
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
 class InflateStream {
  public:
   InflateStream() : status_(inflateInit2(&stream_, 15)) {}
@@ -43,7 +84,7 @@
                          const std::string& entry = {}) {
   throw TFailure({.Action = "Cannot read viewer archive",
                   .Path = archivePath,
-                  .Note = entry.empty() ? std::string() : "entry \"" + entry + "\"",
+                  .Note = entry.empty() ? std::string() : "entry \"" + Printable(entry) + "\"",
                   .Reason = reason});
 }
 
@@ -55,7 +96,7 @@
 void CheckRelative(std::string_view text, bool isName, const std::string& archivePath) {
   const auto refuse = [&](const char* why) {
     Refuse(archivePath, std::string("It holds an entry ") +
-                            (isName ? "named \"" : "in the folder \"") + std::string(text) +
+                            (isName ? "named \"" : "in the folder \"") + Printable(text) +
                             "\" that " + why + "; nothing is written outside the destination.");
   };
   if (!text.empty() && IsSeparator(text.front())) refuse("starts at a root");
@@ -242,10 +283,10 @@
                             std::string_view contents) {
   const auto refuse = [&](const std::string& reason) {
     throw TFailure({.Action = "Cannot pack viewer file",
-                    .Path = std::string(fileName),
+                    .Path = Printable(fileName),
                     .Note = folderPath.empty()
                                 ? std::string()
-                                : "in the folder \"" + std::string(folderPath) + "\"",
+                                : "in the folder \"" + Printable(folderPath) + "\"",
                     .Reason = reason});
   };
   if (contents.size() > 0x7FFFFFFF) refuse("It is larger than an archive entry holds (2 GiB).");
